The soak chart exists to show whether OBS's memory, descriptors, queue or cache creep up over a run, but it only labels the top of each panel's axis and zero. A slow leak is a nearly flat line whose size nobody can read. Each panel should have labelled horizontal grid lines and state its first, last and highest values. It should also show the straight-line trend of the samples after the opening fifth of the run, with its rate per hour, or say that there are too few samples for one. The axis scales and the measured curves stay as they are.

The chart has one job, which is to let someone look at a finished soak and decide whether something grows. Each panel currently draws a grey background, the title, the rounded upper end of the axis, a "0" at the bottom and the measured curve. Nothing between those two labels can be read as a number, and no figure says how fast the value moves.

The axis makes this worse. The upper end is the largest value times 1.05, passed through roundUp, which picks 1, 2, 5 or 10 times a power of ten. The axis always starts at zero, and kPanelHeight is 200 pixels. A modest rise on a large base therefore takes up very little height.

Take memory samples of 1000, 1020, 1025, 1030 and 1035 MB at 0, 300, 600, 900 and 1200 seconds. The largest value gives 1086.75 after the margin, so the axis ends at 2000 and one megabyte is a tenth of a pixel. The steady climb from 1020 to 1035 MB is one and a half pixels high, which is the thickness of the curve itself. Today the reader sees a flat line with "2000" above it and "0" below it.

One remedy is to start the axis near the smallest value instead of at zero. I decide against it, because then ordinary noise fills the panel and looks like a leak, and two pictures from different runs can no longer be compared by eye. Keeping the zero-based scale and adding figures gives the exact information without changing what the curve's shape means.

The most useful figure is a rate, so I fit a straight line by least squares and print its slope per hour. Taking only the difference between the first and last sample would be simpler, but one unlucky sample at either end would decide the result. The first, last and highest values still belong in the heading, because they are facts from the samples rather than an estimate, and they let the reader check the fit.

The start of a run needs care. A program that has just started probably allocates and fills its caches for a while, and that growth is not a leak. In the example, a fit over all five samples gives 96 MB an hour, because the first 20 MB step pulls the line up. Leaving out the first fifth of the sampled time starts the fit at 240 seconds, and the remaining four samples lie exactly on a line of 60 MB an hour.

That fifth is a judgement, so the picture has to admit it. The printed text names the minute from which the trend counts, and the line is drawn only from that point to the last sample. For the example the panel reads "trend from 4.0 min on: +60.00 MB an hour". I compute the starting point from the first and last sample times rather than from zero, so a file whose first sample comes late is treated the same way.

Some runs cannot support a fit. With samples at 0 and 60 seconds the fit would start at 12 seconds, which leaves a single sample. Several samples at one identical time would make the denominator zero. fitTrend returns an empty optional in both cases, and the panel says "too few samples for a trend" instead of dividing by zero or leaving the corner silently blank. The rest of the panel is drawn as usual.

A fitted line need not stay inside the panel. If a queue holds many clips and then drains to nothing, the line can fall below zero before the last sample and would run into the panel underneath. I clip the drawing to the panel's rectangle inside cairo_save and cairo_restore, so the clip ends there. The slope itself is printed unclipped, since the number remains correct.

A constant series also deserves attention. Rounding in the mean can leave a tiny negative slope, which the format would print as "-0.00" and which reads like a finding. I round to two decimals first and add 0.0, which turns a negative zero into a positive one. A flat descriptor count then reads "+0.00 descriptors an hour".

For the grid I divide the axis into five equal parts. The upper ends that roundUp picks are 1, 2, 5 and 10 times a power of ten, and fifths of those are always short numbers: 2000 gives 400, 800, 1200 and 1600. Quarters would give 1.25 on an axis that ends at 5. The labels are right-aligned against the panel's left edge so that each one sits beside its line, and they replace the present pair, with zero and the upper end among them.

Right alignment needs the width of the text, and cairo_text_extents supplies it, so a small helper next to text serves both the axis labels and the trend note. The note goes at the right-hand end of the heading line, in the colour of the fitted line, and so acts as its legend. I choose purple because the widgets already use red, blue and green, and a trend in one of those would look as if it belonged to a widget.

Panel gains a unit, because the rate needs one and the titles hold it only as their last word. The mapping from a value to a height is now needed by the grid, the curve and the trend, so I put it in one lambda, yOf, with the same formula the curve uses now. I also keep the highest value before it is rounded for the heading. Starting it from the first sample instead of zero does not affect the axis, since roundUp gets the same largest value whenever that value is positive.

A check should run the tool on the five-sample example and look for the 60 MB rate, the start at 4.0 minutes and the grid values up to 2000. A second input with two samples should still produce a picture and show the too-few-samples text. A third with constant values should show a rate of +0.00, and a steeply draining queue should confirm that the fitted line stops at the panel's edge. The two input files keep their columns, so whatever writes them needs no change.

@@ -1,6 +1,9 @@
 // The soak's picture: OBS's resident memory, its open file descriptors, the queue's length and
 // its cache over the run, one panel each under a strip that marks every alert's start in its
-// widget's colour. Reads what tools/soak/soak.py wrote:
+// widget's colour. Each panel has a value grid, names its first, last and highest value, and
+// carries the straight line that fits its samples once the run has settled, with the slope per
+// hour: a slow leak is a number there while the curve still looks flat. Reads what
+// tools/soak/soak.py wrote:
 //
 //   tallyvane_soak_chart samples.csv alerts.csv soak.png
 //
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +62,16 @@
               kGapY = 30;
 // The widgets' colours, as soak.py gives them.
 constexpr double kWidgetRgb[3][3] = {{0.85, 0.15, 0.1}, {0.15, 0.3, 0.85}, {0.1, 0.6, 0.2}};
+// The trend's colour, none of the widgets'.
+constexpr double kTrendRgb[3] = {0.6, 0.2, 0.7};
+// The value grid's intervals: a fifth of any upper end that roundUp gives is a short number.
+constexpr int kGridSteps = 5;
+// The share of the sampled time, from its start, that the trend leaves out as settling.
+constexpr double kSettleShare = 0.2;
 
 struct Panel {
   const char* title;
+  const char* unit;  // what the trend counts per hour
   std::size_t column;
 };
 
@@ -68,6 +79,14 @@
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
+}
+
+// The same, ending at x.
+void textRight(cairo_t* cr, double x, double y, const std::string& s, double size = 13) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  text(cr, x - extents.x_advance, y, s, size);
 }
 
 // A value axis' upper end: a round number at or above the largest value.
@@ -81,6 +100,43 @@
   return 10 * step;
 }
 
+// A straight line through a column's samples.
+struct Trend {
+  double from;   // the time it starts at, s
+  double value;  // its value there
+  double perSecond;
+};
+
+// The least-squares line through the samples after the settling time; nothing when fewer than
+// two different times are left.
+std::optional<Trend> fitTrend(const Table& samples, std::size_t column) {
+  const double first = samples.front()[0];
+  const double from = first + kSettleShare * (samples.back()[0] - first);
+  double count = 0, meanT = 0, meanV = 0;
+  for (const auto& s : samples) {
+    if (s[0] < from)
+      continue;
+    count += 1;
+    meanT += s[0];
+    meanV += s[column];
+  }
+  if (count < 2)
+    return std::nullopt;
+  meanT /= count;
+  meanV /= count;
+  double tt = 0, tv = 0;
+  for (const auto& s : samples) {
+    if (s[0] < from)
+      continue;
+    tt += (s[0] - meanT) * (s[0] - meanT);
+    tv += (s[0] - meanT) * (s[column] - meanV);
+  }
+  if (tt <= 0)
+    return std::nullopt;
+  const double perSecond = tv / tt;
+  return Trend{from, meanV + perSecond * (from - meanT), perSecond};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +153,10 @@
     std::fprintf(stderr, "cannot read the alerts in %s\n", argv[2]);
     return 1;
   }
-  const Panel panels[] = {{"OBS resident memory, MB", 1},
-                          {"OBS open file descriptors", 2},
-                          {"queue length, clips", 3},
-                          {"queue cache, MiB", 4}};
+  const Panel panels[] = {{"OBS resident memory, MB", "MB", 1},
+                          {"OBS open file descriptors", "descriptors", 2},
+                          {"queue length, clips", "clips", 3},
+                          {"queue cache, MiB", "MiB", 4}};
   const int height = kTop + kStrip + kGapY + 4 * (kPanelHeight + kGapY) + 30;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
   cairo_t* cr = cairo_create(surface);
@@ -134,30 +190,64 @@
   y += kStrip + kGapY;
 
   for (const Panel& p : panels) {
-    double top = 0;
+    double highest = samples.front()[p.column];
     for (const auto& s : samples)
-      top = std::max(top, s[p.column]);
-    top = roundUp(top * 1.05);
+      highest = std::max(highest, s[p.column]);
+    const double top = roundUp(highest * 1.05);
+    auto yOf = [&](double v) { return y + kPanelHeight * (1.0 - v / top); };
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
     cairo_rectangle(cr, kLeft, y, plotWidth, kPanelHeight);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, kLeft, y - 8, p.title);
-    char label[32];
-    std::snprintf(label, sizeof label, "%g", top);
-    text(cr, 10, y + 12, label, 11);
-    text(cr, 10, y + kPanelHeight, "0", 11);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const double value = top * i / kGridSteps;
+      cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
+      cairo_move_to(cr, kLeft, yOf(value));
+      cairo_line_to(cr, kLeft + plotWidth, yOf(value));
+      cairo_stroke(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      char label[32];
+      std::snprintf(label, sizeof label, "%g", value);
+      textRight(cr, kLeft - 8, yOf(value) + 4, label, 11);
+    }
+    char heading[200];
+    std::snprintf(heading, sizeof heading, "%s: %g at the start, %g at the end, %g at the highest",
+                  p.title, samples.front()[p.column], samples.back()[p.column], highest);
+    text(cr, kLeft, y - 8, heading);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 1.5);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const double px = xOf(samples[i][0]);
-      const double py = y + kPanelHeight * (1.0 - samples[i][p.column] / top);
+      const double py = yOf(samples[i][p.column]);
       if (i == 0)
         cairo_move_to(cr, px, py);
       else
         cairo_line_to(cr, px, py);
     }
     cairo_stroke(cr);
+
+    // The trend, and its slope at the heading's right end in the same colour.
+    cairo_set_source_rgb(cr, kTrendRgb[0], kTrendRgb[1], kTrendRgb[2]);
+    std::string note = "too few samples for a trend";
+    if (const std::optional<Trend> trend = fitTrend(samples, p.column)) {
+      const double last = samples.back()[0];
+      cairo_save(cr);
+      // The line may leave the value range; keep it out of the neighbouring panels.
+      cairo_rectangle(cr, kLeft, y, plotWidth, kPanelHeight);
+      cairo_clip(cr);
+      cairo_set_line_width(cr, 2);
+      cairo_move_to(cr, xOf(trend->from), yOf(trend->value));
+      cairo_line_to(cr, xOf(last), yOf(trend->value + trend->perSecond * (last - trend->from)));
+      cairo_stroke(cr);
+      cairo_restore(cr);
+      // Rounded here, and 0.0 added, so that a flat series never reads "-0.00".
+      const double perHour = std::round(trend->perSecond * 3600 * 100) / 100 + 0.0;
+      char slope[120];
+      std::snprintf(slope, sizeof slope, "trend from %.1f min on: %+.2f %s an hour",
+                    trend->from / 60.0, perHour, p.unit);
+      note = slope;
+    }
+    textRight(cr, kWidth - kRight, y - 8, note);
     y += kPanelHeight + kGapY;
   }
   // Minutes along the bottom.
